The correction helpers state some of their rules more than once. The search for the nearest or farthest probe crossing is written out in two places. So is the way a refusal appears in the prompt with the status line emptied. The step count for dividing an edge reaches its limits through a chain of reassignments that is hard to check. Please have each of these rules stated once and simply, so that a later change cannot reach one place and miss the other. Chosen crossings, the near-or-far question, step counts and messages must stay exactly as they are.

Two pieces of this code answer the same question about a ProbeCrossings. When the ten slots are full, ProbeCrossings::add scans distance for the farthest entry to decide whether a new crossing replaces it. choose_crossing scans distance for the nearest or the farthest entry, depending on answer.nearer. Both scans start at index 0 and move on only under a strict comparison, so both settle on the first of several equal distances. That tie rule matters to the result, yet it is written twice, and nothing ties the two copies together.

The refusal display has the same weakness on a smaller scale. correction_found puts kNoCrossing in the prompt and empties the status line, and division_steps does the same pair of calls with kCannotDivide. If a refusal ever has to do something more, both places have to be found. One small function that takes the message covers both, and it keeps the present order: prompt first, status line second.

For the scan I want one file-local function that takes the crossings and a flag for nearest or farthest, and returns an index. I return an index rather than a point because add needs the slot to overwrite, while choose_crossing only needs to read the point there. The loop runs to c.count. In add it is reached only when count is no longer below kMax. Since add is the one that raises count and stops at kMax, the loop covers the same ten entries as today, provided no caller writes count directly, which I take to be the case.

A member function on ProbeCrossings would also be natural, but it would have to be declared in the header, and neither the header nor the callers gain anything from that. An unnamed namespace keeps both functions private to this file. std::min_element and std::max_element would be another route. They do return the first of equal elements, but the choice between them still has to be made somewhere, and the pointers have to be turned back into indices. The short loop with one comparison per direction is easier to read here.

With the shared scan, choose_crossing no longer needs its separate branch for a single crossing. For a count of 1 the loop body never runs and the index is 0, which is the point that branch returns now. What must survive is that a single crossing raises no question, so the condition around the question becomes c.count > 1 together with !answer.asked. Without that first half, a probe with one crossing would open the message box and fix the answer for the rest of the run, which a user would notice at once.

Take three crossings at distances 12, 30 and 12. Today, with answer.nearer true, the loop starts at index 0, rejects 30, and rejects the second 12 because it is not smaller, so the first point is taken. With answer.nearer false it moves to index 1 and stays there. The shared function makes the same comparisons in the same order and gives 0 and 1 again. In add, with ten kept and the farthest at 40, a new crossing at 35 still takes that slot and one at exactly 40 is still dropped, because the test d < distance[far] stays as it is.

division_steps is correct but roundabout. It computes k, raises it to 10, lowers it to 90, tests corners + k against kMostCorners, reassigns k, and tests for fewer than 3 steps inside that branch. The quantity is really the smaller of two numbers: the wanted steps held between 10 and 90, and the room left under the corner limit. std::clamp and std::min say exactly that, and they need the <algorithm> header.

Moving the test for fewer than 3 steps out of the branch is safe, because the wanted steps are never below 10. A result under 3 can therefore only come from the corner limit. With length 50 and per_step 2 the wanted count is 25. For 280 corners the present code sees 305 above 300 and sets k to 20, and the minimum of 25 and 20 is 20 as well. For 298 corners both forms give 2 and show kCannotDivide. For 100 corners the room is 200, so both keep 25 and show nothing. The small value is still returned after a refusal, so a caller that inspects it gets the same number.

I leave the signatures alone. The plate and pipe corrections call these functions with their own per_step values and crossing lists, and they should not need to change. The comment with the worked corner counts remains true, as does the one about the crossing at 40.

Tests should pin the parts where a slip would be quiet. A single crossing must return its point and leave answer.asked false. Equal distances must give the first found, in both directions. An eleventh crossing must replace the farthest only when it is strictly nearer. For division_steps, 295 corners with the values above should give 5 without a message, and 298 should give 2 with the prompt set and the status line empty.

@@ -7,6 +7,8 @@
  * separately from the geometry, so each early exit has to restore them itself.
  */
 #include "solid/correct/correction_family.h"
+
+#include <algorithm>
 
 #include "model/geometry.h"
 #include "platform/controls.h"
@@ -24,6 +26,28 @@
 
 namespace vn {
 
+namespace {
+
+// The index of the crossing nearest to the probe's start, or farthest from it; ties go to the
+// first found, and a single crossing gives 0.
+int extreme_crossing(const ProbeCrossings& c, bool nearest) {
+  int pick = 0;
+  for (int i = 1; i < c.count; ++i) {
+    const bool better =
+        nearest ? c.distance[i] < c.distance[pick] : c.distance[i] > c.distance[pick];
+    if (better) pick = i;
+  }
+  return pick;
+}
+
+// The reason of a refusal in the prompt, and the status line emptied.
+void show_refusal(Form1& f, const char* reason) {
+  correction_prompt(f, reason);
+  ShowStatus(f.lblStatus, "");
+}
+
+}  // namespace
+
 void correction_prompt(Form1& f, const std::string& text) {
   if (f.Text1 != nullptr) f.Text1->SetText(text);
 }
@@ -39,8 +63,7 @@
   SetBusyCursor(f.ui, false);
   correction_prompt(f, "");
   if (found) return true;
-  correction_prompt(f, kNoCrossing);
-  ShowStatus(f.lblStatus, "");
+  show_refusal(f, kNoCrossing);
   return false;
 }
 
@@ -88,9 +111,7 @@
   }
   // With ten kept and the farthest at 40, a new crossing at 35 takes that slot, while one at
   // exactly 40 is dropped.
-  int far = 0;
-  for (int i = 1; i < kMax; ++i)
-    if (distance[i] > distance[far]) far = i;
+  const int far = extreme_crossing(*this, false);
   if (d < distance[far]) {
     point[far] = p;
     distance[far] = d;
@@ -99,40 +120,23 @@
 
 bool choose_crossing(Form1& f, NearOrFar& answer, const ProbeCrossings& c, Vec3& out) {
   if (c.count == 0) return false;
-  if (c.count == 1) {
-    out = c.point[0];
-    return true;
-  }
-  if (!answer.asked) {
+  if (c.count > 1 && !answer.asked) {
     answer.asked = true;
     // Without a user interface the nearer crossing is taken and no question appears.
     answer.nearer = f.ui == nullptr ||
                     f.ui->MsgBox("パイプの近いほうに修正は[Y]", kMbYesNo, "修正位置指定") == kIdYes;
   }
-  int pick = 0;
-  for (int i = 1; i < c.count; ++i) {
-    const bool better =
-        answer.nearer ? c.distance[i] < c.distance[pick] : c.distance[i] > c.distance[pick];
-    if (better) pick = i;
-  }
-  out = c.point[pick];
+  out = c.point[extreme_crossing(c, answer.nearer)];
   return true;
 }
 
 int division_steps(Form1& f, double length, double per_step, int corners) {
   constexpr int kMostCorners = 300;
-  int k = static_cast<int>(length / per_step);
-  if (k < 10) k = 10;
-  if (k > 90) k = 90;
+  const int wanted = std::clamp(static_cast<int>(length / per_step), 10, 90);
   // The corner limit overrides the minimum of 10. With length 50 and per_step 2, k is 25; 280
   // corners cut it to 20, 295 to 5, and 298 to 2, which is refused.
-  if (corners + k > kMostCorners) {
-    k = kMostCorners - corners;
-    if (k < 3) {
-      correction_prompt(f, kCannotDivide);
-      ShowStatus(f.lblStatus, "");
-    }
-  }
+  const int k = std::min(wanted, kMostCorners - corners);
+  if (k < 3) show_refusal(f, kCannotDivide);
   return k;
 }
 
